The tests of the derived kernel put a NaN or an infinity only into lane 0 of a batch. A kernel that checked its inputs in the first lane and ignored the others would still pass them. For the built-in figure, I want a bad value tried in every input of every lane. I also want finite values just beyond the kernel's domain tried the same way, at every supported width. In each case the results must match the generic ones, and the derived kernel must not have taken the batch itself.

NonFiniteInputsGiveTheGenericBits takes each of four bad values and writes it into one input at a time: a momentum, an angle, an external torque or the damping. It then evaluates the same batch with the generic and the specialised stepper and compares every result. The arrays are lane-major, so joint k of lane l is element k * w + l. The present indices are all of the form joint * w, and the damping index is 0, so the bad value always lands in lane 0.

That is a gap because a derived kernel works on a whole pack of figures and has to decide once for all of them whether it may compute. The mistake to fear is a check that looks at one lane, or combines the lanes wrongly. If such a check happened to be right for lane 0, the present loop would be satisfied, while a NaN in lane 3 would go through the derived evaluation unnoticed.

Take four lanes and input 30. The present code computes torque[(30 - 26) * 4], which is element 16: joint 4 of lane 0. No value of input ever reaches elements 17, 18 or 19. With an explicit lane, input 30 in lane 2 becomes joint 30 % 13 = 4 and element 4 * 4 + 2 = 18. The damping is input 39, and it goes to damping[lane] instead of damping[0].

The mapping from an input number to an array element is now needed in two tests, so I move it into Batch. An inputs() count and an input(index, lane) accessor replace the if chain in the test. The accessor handles the damping first, because it has one value per lane and not one per joint: 39 % 13 is 0, so it would otherwise be taken for a torque of joint 0. The three other groups all have n joints, so index % n gives the joint in each of them.

For the loop, I run one counter over inputs * w places and split it into input = place / w and lane = place % w. A nested lane loop would do the same, but it would push the whole body one level deeper for no gain. With four lanes this makes 160 places per bad value where there are 40 now, and with eight lanes 320. The batches are small, so I expect the cost to be negligible. The trace message names the lane as well, since a failure would be hard to place without it.

Equal bits alone do not prove that the kernel declined. A derived evaluation could take a batch with an infinity in it and still agree by luck, because the values drawn do not always bring the infinity together with a constant that was folded away. The stepper has derivedEvaluations(), which counts the evaluations that the derived kernel took. Every batch in this test holds a value that is not finite, so the count of the specialised stepper must still be 0 at the end. I check that once after the loops, and the comparisons of individual results stay as they are.

Non-finite values are also the easy case for a check, because they tend to spoil any sum or comparison that they enter. A finite value just beyond the bound is a sharper probe, so I add a separate test for it. The domain is angles up to 1e9 and other inputs up to 1e50, and I use 1.1e9 and 1.1e50. The other inputs come from fillFinite with its ordinary flag set, so the chosen value is the only one outside the domain. Both signs are tried, since the bounds are on magnitudes.

The new test loops over supportedWidths(), because each width probably compiles to its own code and a mistake in combining lanes could exist at only one of them. At width 1 the lane is always 0, and the test becomes a check of the scalar case. Each width gets fresh steppers, so the count starts from zero there too.

I deliberately do not assert the opposite, that a batch with values just inside the domain is always taken at every width. The derived kernel may probably decline a batch for reasons other than the domain, such as a table index that it cannot show to be exact. A strict expectation of that kind could fail although nothing is wrong. TakesItsWholeDomainAndNothingElse is the place for the side where the kernel must compute.

What the tests should pin down is therefore two facts for each place: no result differs beyond the sign of a zero, and the derived count does not move. Both follow from how the steppers are described, so I expect no change outside the tests. The expectation that I lean on most is that the bounds apply to the damping in the same way as to momenta and torques, negative values included.

@@ -44,6 +44,13 @@
   void evaluate(Stepper& stepper, const Model& model) {
     stepper.evaluate(model, p.data(), q.data(), damping.data(), torque.data(), pdot.data(),
                      qdot.data());
+  }
+  // The inputs of one lane, by number: its momenta, angles and external torques, then its damping.
+  int inputs() const { return 3 * n + 1; }
+  double& input(int index, int lane) {
+    if (index == 3 * n) return damping[lane];
+    std::vector<double>& values = index < n ? p : index < 2 * n ? q : torque;
+    return values[(index % n) * w + lane];
   }
   int w, n;
   std::vector<double> p, q, torque, damping, pdot, qdot;
@@ -188,7 +195,8 @@
   EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
-// A NaN or an infinity in any input gives the generic bits in every result.
+// A NaN or an infinity in any input of any lane gives the generic bits in every result, and the
+// derived kernel takes no such batch.
 TEST_F(DerivedKernel, NonFiniteInputsGiveTheGenericBits) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
@@ -197,20 +205,13 @@
   const auto specialised = makeStepper(w, *figure, Kernel::kSpecialised);
   std::mt19937_64 rng(32);
   for (double bad : {kNaN, -kNaN, kInf, -kInf}) {
-    for (int input = 0; input < 3 * kJointCount + 1; ++input) {
-      SCOPED_TRACE(testing::Message() << bad << " in input " << input);
+    const int inputs = Batch(w, kJointCount).inputs();
+    for (int place = 0; place < inputs * w; ++place) {
+      const int input = place / w, lane = place % w;
+      SCOPED_TRACE(testing::Message() << bad << " in input " << input << " of lane " << lane);
       Batch a(w, kJointCount);
       fillFinite(a, rng, 1);
-      // Lane 0 gets the bad value: in p, q, the external torques, or the damping.
-      if (input < kJointCount) {
-        a.p[input * w] = bad;
-      } else if (input < 2 * kJointCount) {
-        a.q[(input - kJointCount) * w] = bad;
-      } else if (input < 3 * kJointCount) {
-        a.torque[(input - 2 * kJointCount) * w] = bad;
-      } else {
-        a.damping[0] = bad;
-      }
+      a.input(input, lane) = bad;
       Batch b = a;
       a.evaluate(*generic, *figure);
       b.evaluate(*specialised, *figure);
@@ -219,6 +220,31 @@
         EXPECT_TRUE(sameResult(a.qdot[x], b.qdot[x])) << "qdot " << x;
       }
     }
+  }
+  EXPECT_EQ(specialised->derivedEvaluations(), 0);
+}
+
+// One finite input just outside the domain (angles to 1e9, other inputs to 1e50), in any lane at
+// any width, leaves the whole batch to the data path, and every lane gets the generic bits.
+TEST_F(DerivedKernel, OneLaneOutsideTheDomainLeavesTheWholeBatchToTheDataPath) {
+  std::mt19937_64 rng(34);
+  for (int w : supportedWidths()) {
+    SCOPED_TRACE(testing::Message() << w << " lanes");
+    const auto generic = makeStepper(w, *figure, Kernel::kGeneric);
+    const auto specialised = makeStepper(w, *figure, Kernel::kSpecialised);
+    Batch batch(w, kJointCount);
+    int differing = 0, compared = 0;
+    for (double sign : {1.0, -1.0}) {
+      for (int place = 0; place < batch.inputs() * w; ++place) {
+        const int input = place / w, lane = place % w;
+        const bool angle = input / kJointCount == 1;
+        fillFinite(batch, rng, 1, true);
+        batch.input(input, lane) = sign * (angle ? 1.1e9 : 1.1e50);
+        differing += differingResults(batch, *generic, *specialised, *figure, compared);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(specialised->derivedEvaluations(), 0);
   }
 }
 
